Checking a bundle announces the reading step once and then says nothing until the check ends. An archive or a folder with a large package can keep the confined reader busy for a long time, and the window and the command line cannot tell a slow reading from a stuck one. While the reader works, the job should report through its usual progress signal how many bytes of the bundle have been read, out of how many. The count must not go backwards, and must stop once the job is called off. Very short readings may stay as they are, and findings must not change.

In `begin()` the job calls `reportStep(Step::Read)` once, before the self-test is even considered, and neither `readBundle()` nor `judge()` says anything more about progress in the lines I am touching. A watcher learns that reading has begun, and the next thing it hears is probably `finished()`. For a bundle of a few hundred kilobytes that is fine. For one that carries a package of several hundred megabytes it leaves a long silence.

The base class already has what is needed. `Job::progress` carries a step with `done` and `total`, which count items or bytes, and `total` is 0 when it is not known. `reportProgress()` is there for subclasses to call. So this is a matter of finding the numbers, not of inventing a new signal.

The reader itself could print how far it is, but its standard output is the answer that `decodeBundleFacts()` checks. Mixing progress into it would change a protocol between two programs, and it would mean believing what the confined process says of itself. I would rather measure from this side and leave the answer alone.

The measurement is available because the files are handed over as open descriptors. `ToolCommand::handedFds` holds them, and a descriptor inherited by a child process shares its open file description, and therefore its file position, with the one the parent keeps. `lseek(fd, 0, SEEK_CUR)` in this process tells where the reader is and moves nothing. That works the same for the single archive descriptor and for the several descriptors of a folder, so `readBundle()` needs no branch on the kind of input.

This rests on one assumption that still has to be checked: the reader must consume its input with plain sequential reads. If it used `pread` or a memory mapping for some file, the position of that file would stay at 0. The design tolerates this, because I report only when the count has grown. In the worst case a watcher sees what it sees today, or a count that stops short of the total.

The total comes from `fstat` on the same descriptors, summing `st_size`. I deliberately do not use `readableBytes()`, which gives a smaller figure for a sparse file so that holes buy no reading time. File positions count holes like any other bytes, so `done` and `total` agree only if both use the apparent size. If a file grows while it is being read, its position is capped at the size first seen, so `done` cannot pass `total`.

Positions can also go back. A reader may look at the first bytes of a folder's file to see what it is, and then rewind to read it properly. For that reason I keep the furthest position of each file and add those up. The sum can only stay or rise, which is what a progress bar expects. A failing `lseek` returns -1, and taking the maximum with the furthest position so far makes that harmless as well.

Take an archive of 419430400 bytes. Under the present lines a watcher gets the announcement from `reportStep()` and no byte count during the reading. Under the new lines, if the reader stands at 104857600 when the timer fires, the job emits `Step::Read` with 104857600 of 419430400, which is a quarter. If the next look finds the same position, nothing is emitted.

Now take a folder whose handed files have 600, 20000 and 80000000 bytes. The total is 80020600. With the first two files read through and the third at 30000000, the job reports 30020600. If the reader then rewinds the third file to 0, the furthest position stays at 30000000 and the sum stays at 30020600, so no signal goes out until the reader passes that point again. Today none of these numbers reaches anyone.

A `QTimer` with an interval of 250 ms does the looking. That is frequent enough for a bar to move visibly, and it costs at most about a hundred system calls per second, since no more than 24 files are ever handed over. The first look comes only after one interval, so a reading that ends sooner reports exactly what it does now. I do not force a final "all read" report at the end either, because `finished()` follows at once and says more.

The lifetime of the timer needs care, because `judge()` closes `archiveFd` and later releases `listing`, which owns the folder's descriptors. A timer that fired after that would look at closed descriptor numbers, or at numbers reused for some unrelated file. So `judge()` stops the timer before it closes anything. The timer is a child of `reader`, so deleting the run takes the timer with it.

Calling the job off is the other way a reading ends. The cancelled branch of the `finished` handler ends the job without passing through `judge()`, so `callOff()` has to stop the timer itself. It is also the right moment for it: whoever cancels should not receive another count while the reader is being killed. `callOff()` can run while `reader` is still null, during the self-test for instance, and `judge()` is called with no run at all when the command has no program, so the stopping helper accepts a null pointer.

A `QTimer` member would be the obvious place to keep it, but the class declaration can stay as it is if the timer is found again by object name among the direct children of the run. The name matters: `ToolRun` may well have timers of its own, for its time limit, and stopping one of those would be a nasty bug. The counting state lives in a small local class that the timer's lambda holds by value, so it vanishes with the connection.

A test should use a bundle large enough, or a reader slow enough, for several intervals to pass, and record the `progress` signals. It should pin down that `done` never falls, that it never exceeds `total`, that `total` equals the sum of the file sizes, and that no count arrives after `kill()`. What watchers do with repeated signals for the same step is probably fine, since the signal is declared with byte counts in mind, but I would check that the command line does not print a new line for each one.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,81 @@
         got = ::read(fd, head.data(), size_t(most));
     ::close(fd);
     return got > 0 ? head.left(int(got)) : QByteArray();
+}
+
+// How often the reader's place in the bundle is looked at: a bundle read
+// sooner than this is told as the step alone.
+constexpr int kReadingLookMs = 250;
+
+// The timer that looks, by its name among the children of the reader's run,
+// which may have timers of its own.
+QString readingTimerName()
+{
+    return QStringLiteral("bundleReadingTimer");
+}
+
+// How far the reader is in the files handed to it. A descriptor handed over
+// shares its file position with the one this program keeps, so the position
+// tells how much was read without the reader saying anything of itself.
+// Only for as long as the descriptors stay open here.
+class HandedFiles
+{
+public:
+    explicit HandedFiles(const QList<int> &fds)
+    {
+        for (const int fd : fds) {
+            struct stat info = {};
+            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+                continue;
+            files.append(File{fd, qint64(info.st_size), 0});
+            bytes += qint64(info.st_size);
+        }
+    }
+
+    // The bytes of all the files; a sparse file's holes count, as they do
+    // in a file position.
+    qint64 total() const { return bytes; }
+    // The bytes read when last looked at.
+    qint64 done() const { return reached; }
+
+    // Looks at every file again; whether more was read since the last look.
+    // A file the reader goes back in counts as far as it was read before,
+    // and one that grew meanwhile no further than its size at first.
+    bool look()
+    {
+        qint64 now = 0;
+        for (File &file : files) {
+            const qint64 position = ::lseek(file.fd, 0, SEEK_CUR);
+            file.furthest = qMax(file.furthest, qMin(position, file.size));
+            now += file.furthest;
+        }
+        const bool further = now > reached;
+        reached = now;
+        return further;
+    }
+
+private:
+    struct File
+    {
+        int fd;
+        qint64 size;
+        qint64 furthest;
+    };
+
+    QList<File> files;
+    qint64 bytes = 0;
+    qint64 reached = 0;
+};
+
+// Ends the looking at what `reader` has read; nothing when there is no
+// reader, or nobody looks.
+void stopLooking(const ToolRun *reader)
+{
+    if (!reader)
+        return;
+    auto *timer = reader->findChild<QTimer *>(readingTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
 }
 
 ReaderProblem problemOf(const ToolResult &result)
@@ -137,6 +213,7 @@
         judge(missing);
         return;
     }
+    // The step alone for now: the bytes read are told once the reader runs.
     reportStep(Step::Read);
     if (knownConfinement(command.program, &confinement))
         return readBundle(command);
@@ -161,11 +238,27 @@
             return finish();
         judge(result);
     });
+    // A large bundle takes its time: how much of it was read is told while
+    // the reader is at it, and only when that is more than told before.
+    HandedFiles handed(command.handedFds);
+    if (handed.total() > 0) {
+        auto *timer = new QTimer(reader);
+        timer->setObjectName(readingTimerName());
+        timer->setInterval(kReadingLookMs);
+        connect(timer, &QTimer::timeout, this, [this, handed]() mutable {
+            if (handed.look())
+                reportProgress(Step::Read, handed.done(), handed.total());
+        });
+        timer->start();
+    }
     reader->start();
 }
 
 void BundleCheckJob::judge(const ToolResult &result)
 {
+    // Before the descriptors it looks at are closed, here and with the
+    // listing: their numbers may soon be those of other files.
+    stopLooking(reader);
     if (archiveFd >= 0) {
         ::close(archiveFd);
         archiveFd = -1;
@@ -298,6 +391,8 @@
 
 void BundleCheckJob::callOff()
 {
+    // No more bytes are told of a reading that was called off.
+    stopLooking(reader);
     if (selfTest && selfTest->isRunning())
         selfTest->kill();
     else if (reader && reader->isRunning())
